The test that looks for English in the print and page setup dialogs is hard to follow. The nested timers that open and read the print dialog and its printer properties sit in the middle of the test body, between the locale handling and the checks. The checks, and the label checks of the file dialog test, also each spell out the same conversion of a text list to a printable string. I want the test bodies to read as setup followed by checks, with that repetition gone. The checks, their thresholds and the texts they report must stay as they are.

The print dialog part of the first test does two jobs at once. It drives two modal dialogs, one opened from the other, and it also belongs to a sequence that sets a locale, collects texts and checks them. The driving needs a zero-delay timer, a second timer queued inside the first, a click and a `reject()`, so a reader has to work through an event loop puzzle before reaching the assertions. The puzzle is necessary, because `exec()` blocks, but its place in the test body is not.

The second problem is smaller but occurs more often. The expression `.join('|').toStdString()` appears in four checks at the end of that test and in two label checks on the file dialog. It only turns a `QStringList` into something GoogleTest can compare and print. Six copies of it lengthen the lines and hide what each check is about, which is the list and the expected text.

I move the dialog driving into a function in the anonymous namespace, `readPrintDialogs`, which takes the printer and returns both lists in a small struct, `PrintTexts`. The test then holds one line, `const PrintTexts print = readPrintDialogs(printer);`, and the checks use `print.dialog` and `print.properties`. The conversion becomes `joined`, which takes a list and returns a `std::string`.

I consider returning a `std::pair`, but `first` and `second` say nothing about which dialog a list came from, and mixing them up would go unnoticed because both have the same type. Two output parameters would keep the declarations in the test that I want to get rid of. Two separate functions, one per dialog, do not fit either: the properties dialog is reached only by clicking a button of the running print dialog, so both have to be read during the same `exec()`.

The page setup dialog stays where it is. It needs no event loop, its block is only a constructor and one call to `shownTexts`, and its scope already destroys it before the print dialog opens. Wrapping that in another function would add more lines than it saves. Its declaration does shrink to `setupTexts` alone, since the other two lists now come back from the function.

Moving the timers changes one lifetime that I have to respect. Today the lambdas capture lists that live until the end of the test. In a function, the captured struct is a local that goes away on return. If the click opened no modal dialog, `click()` would return at once, `reject()` would end `exec()`, and the inner timer could still be pending. A later event loop could then run a lambda that refers to a destroyed object.

I close that off by passing `&dialog` as the context object to both `QTimer::singleShot` calls. Qt drops a pending single shot when its context object is destroyed. `texts` is declared before `dialog`, so the dialog is destroyed first, and any pending call goes with it while the struct still exists. In the normal case nothing differs: the outer timer runs once the print dialog's loop is going, and the inner one runs inside the nested loop that the click starts.

The order of events the test relies on is also kept. The print dialog's texts are read before the click, the inner timer is queued before the click, the active modal widget is read and then closed, and `reject()` comes last. All of this still happens before `QLocale::setDefault(saved)`, so both dialogs are read under the C locale as they are now. The one shift is that the print dialog is destroyed when the function returns, before the locale is restored, whereas today it lives to the end of the test. The checks work on copied texts, so they do not depend on that.

For `joined`, a list holding "Print" and "&Close" gives "Print|&Close" under the present expression, and the function gives the same string. An empty list gives an empty string both ways, which is the value that the three `englishIn` checks compare against. I write the separator as `QLatin1Char('|')` instead of a bare `'|'`; it is the same character. A failing check therefore reports the same texts as before, although the source expression that GoogleTest prints beside them now names `joined` and the struct members.

The case of a missing `properties` button is worth tracing too. Today `findChild` returns null, the inner branch is skipped, `propertiesTexts` stays empty, and `ASSERT_GT(propertiesTexts.size(), 10)` fails with a size of 0. With the function, `properties` in the returned struct stays empty and `ASSERT_GT(print.properties.size(), 10)` fails on the same 0. The function must not hide that situation, so its comment says that the list stays empty when there is nothing to read, and the size check in the test still catches it.

I keep the `ASSERT_GT` lines in the test instead of moving them into the function. A fatal GoogleTest assertion can only be used in a function returning `void`, so the function could not return the struct and assert at the same time. More importantly, the thresholds 20 and 10 are part of what the test claims, and they belong beside the checks that would otherwise pass on empty lists.

No new case is needed, because nothing new is being claimed about the translations. What has to hold is that every existing check survives with the same expected value: the three size limits, the Spanish label for double-sided printing, the three empty results from `englishIn`, and the labels "Ver en:" and "Ficheros de tipo:". The `QTimer`, `QPrintDialog` and `std::string` types involved are ones these tests already work with, so the new functions should need no further headers.

@@ -114,6 +114,47 @@
     return found;
 }
 
+// The texts as one string, with '|' between them, for comparing and for failure messages.
+std::string joined(const QStringList& texts)
+{
+    return texts.join(QLatin1Char('|')).toStdString();
+}
+
+// The texts of the print dialog, and of the printer properties dialog its button opens.
+struct PrintTexts {
+    QStringList dialog;
+    QStringList properties;
+};
+
+// Opens the print dialog and, from it, the printer properties, and returns the texts of each as it
+// shows. The properties list stays empty when there is no such button or it opens no dialog.
+PrintTexts readPrintDialogs(QPrinter& printer)
+{
+    // Declared before the dialog, which is the timers' context: a timer still pending at the end
+    // goes with the dialog, while the texts it refers to are alive.
+    PrintTexts texts;
+    QPrintDialog dialog(&printer);
+    // exec() blocks in its own event loop, so the texts are read from a zero-delay timer that runs
+    // once that loop is going. The properties dialog that click() opens is modal too, so the inner
+    // timer is queued before the click and runs inside that nested loop, where it reads and closes
+    // the active modal widget. After click() returns, reject() ends exec().
+    QTimer::singleShot(0, &dialog, [&] {
+        texts.dialog = shownTexts(dialog);
+        if (auto* button = dialog.findChild<QAbstractButton*>(QStringLiteral("properties"))) {
+            QTimer::singleShot(0, &dialog, [&] {
+                if (QWidget* shown = QApplication::activeModalWidget()) {
+                    texts.properties = shownTexts(*shown);
+                    shown->close();
+                }
+            });
+            button->click();
+        }
+        dialog.reject();
+    });
+    dialog.exec();
+    return texts;
+}
+
 } // namespace
 
 // Installs the Spanish texts under the C locale, reads the page setup, print and printer
@@ -127,44 +168,25 @@
     ASSERT_TRUE(spanish.Loaded());
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
-    QStringList setupTexts, printTexts, propertiesTexts;
+    QStringList setupTexts;
     {
         // The page setup dialog is read and destroyed inside this scope, before the print dialog
         // opens.
         QPageSetupDialog setup(&printer);
         setupTexts = shownTexts(setup);
     }
-    // The print dialog, and the printer properties its button opens, each as it shows.
-    QPrintDialog dialog(&printer);
-    // exec() blocks in its own event loop, so the texts are read from a zero-delay timer that runs
-    // once that loop is going. The properties dialog that click() opens is modal too, so the inner
-    // timer is queued before the click and runs inside that nested loop, where it reads and closes
-    // the active modal widget. After click() returns, reject() ends exec().
-    QTimer::singleShot(0, [&] {
-        printTexts = shownTexts(dialog);
-        if (auto* properties = dialog.findChild<QAbstractButton*>(QStringLiteral("properties"))) {
-            QTimer::singleShot(0, [&] {
-                if (QWidget* shown = QApplication::activeModalWidget()) {
-                    propertiesTexts = shownTexts(*shown);
-                    shown->close();
-                }
-            });
-            properties->click();
-        }
-        dialog.reject();
-    });
-    dialog.exec();
+    const PrintTexts print = readPrintDialogs(printer);
     QLocale::setDefault(saved);
     // A dialog that showed no texts would pass the English checks trivially, so each list must
     // first hold enough texts.
     ASSERT_GT(setupTexts.size(), 20);
-    ASSERT_GT(printTexts.size(), 20);
-    ASSERT_GT(propertiesTexts.size(), 10);
+    ASSERT_GT(print.dialog.size(), 20);
+    ASSERT_GT(print.properties.size(), 10);
     // A known Spanish label shows that the print dialog was translated and not just left empty.
-    EXPECT_TRUE(printTexts.contains(QString::fromUtf8("Impresi\xC3\xB3n a doble cara"))) << printTexts.join('|').toStdString();
-    EXPECT_EQ(englishIn(setupTexts).join('|').toStdString(), "");
-    EXPECT_EQ(englishIn(printTexts).join('|').toStdString(), "");
-    EXPECT_EQ(englishIn(propertiesTexts).join('|').toStdString(), "");
+    EXPECT_TRUE(print.dialog.contains(QString::fromUtf8("Impresi\xC3\xB3n a doble cara"))) << joined(print.dialog);
+    EXPECT_EQ(joined(englishIn(setupTexts)), "");
+    EXPECT_EQ(joined(englishIn(print.dialog)), "");
+    EXPECT_EQ(joined(englishIn(print.properties)), "");
 }
 
 // Checks the file dialog, the text field menu and page setup in Spanish while a
@@ -185,8 +207,8 @@
         QStringList labels;
         for (QLabel* label : dialog.findChildren<QLabel*>())
             labels << label->text();
-        EXPECT_TRUE(labels.contains(QStringLiteral("Ver en:"))) << labels.join('|').toStdString();
-        EXPECT_TRUE(labels.contains(QStringLiteral("Ficheros de tipo:"))) << labels.join('|').toStdString();
+        EXPECT_TRUE(labels.contains(QStringLiteral("Ver en:"))) << joined(labels);
+        EXPECT_TRUE(labels.contains(QStringLiteral("Ficheros de tipo:"))) << joined(labels);
         // What the library's translation lacks comes from our string table.
         EXPECT_EQ(QCoreApplication::translate("QAbstractFileIconProvider", "Folder", "All other platforms"),
                   QStringLiteral("Carpeta"));
